The crash tests check what happens when the filter answers EXCEPTION_EXECUTE_HANDLER or EXCEPTION_CONTINUE_SEARCH, but not EXCEPTION_CONTINUE_EXECUTION. The crash header promises that this answer behaves like EXCEPTION_CONTINUE_SEARCH. Please cover that promise for a bad write, an abort, a raised SIGFPE and a crash in a worker thread: the filter still reports, then the signal kills the process. Otherwise, a process could silently carry on after a fatal signal.

The comment at the top of the tests describes two filter answers: EXCEPTION_EXECUTE_HANDLER leads to exit code 128 plus the signal number, and EXCEPTION_CONTINUE_SEARCH lets the signal kill the process. A filter can also return EXCEPTION_CONTINUE_EXECUTION, which is -1. Crash.h says that this value is treated as EXCEPTION_CONTINUE_SEARCH, because a faulting instruction cannot simply be resumed here. No test pins that down, so a handler that took the answer literally would go unnoticed.

Taking it literally would fail in two different ways, which is why one crash is not enough. After a write to 0x10, a handler that just returned would run the same store again and fault again, possibly forever. After raise(SIGFPE) there is no faulting instruction to repeat, so returning from the handler would let raise return and the process continue. The raised signal is therefore the sharpest case: it is the one where resuming would appear to work. I also include abort, which has its own exception code, and a crash on a thread started through CreateThread, because there the signal has to end the whole process and not just the worker.

I want a separate table-driven death test rather than more rows in the table of the EXCEPTION_EXECUTE_HANDLER cases, since those expect a normal exit with a computed code and these expect death by signal. ReportingFilter already returns g_answer, so each child can set g_answer to EXCEPTION_CONTINUE_EXECUTION before it installs the filter. Because that happens inside the EXPECT_EXIT statement, the parent keeps its own g_answer and has no filter left over, which matters to the following test that expects the first SetUnhandledExceptionFilter call to return null.

Each case should check both the report and the way the process ends. For the bad write, the child must print "filter sig=11 code=C0000005 addr=0x10" and then be killed by SIGSEGV; exit code 139 would mean that the answer was mistaken for EXCEPTION_EXECUTE_HANDLER. For the raised SIGFPE, the child must print "filter sig=8 code=C0000090" and be killed by SIGFPE. If raise returned instead, the statement would run to its end and EXPECT_EXIT would fail because the child did not die. Today neither input is exercised with this answer, so both mistakes would pass. A handler that kept retrying the bad write would probably show up as a hanging test rather than a clean failure, which is still better than no signal at all.

The opening comment has to mention the third answer too, or it would describe only part of what the tests check. The expectations follow from what Crash.h documents, so the crash handler itself needs no change. I leave out the second crash inside a running filter: the header says only that the process ends at once, not with which status, so an exact expectation there would be a guess.

@@ -3,8 +3,9 @@
  * the matching Windows exception code, and that its answer decides how the process ends.
  * ReportingFilter writes one line to standard error, which the parent test matches against the
  * expected text. EXCEPTION_EXECUTE_HANDLER must lead to exit code 128 plus the signal number,
- * while EXCEPTION_CONTINUE_SEARCH must let the signal itself kill the process. The last test
- * crashes nothing and checks only how filters replace one another.
+ * while EXCEPTION_CONTINUE_SEARCH must let the signal itself kill the process, and so must
+ * EXCEPTION_CONTINUE_EXECUTION, since a crash cannot be resumed here. The last test crashes
+ * nothing and checks only how filters replace one another.
  */
 #include "platform/win/kernel/Crash.h"
 #include "platform/win/kernel/Sync.h"
@@ -140,6 +141,36 @@
         ::testing::KilledBySignal(SIGSEGV), "filter sig=11");
 }
 
+// Resuming a bad write would fault again, while a raised signal could seem to resume: raise would
+// just return and the process would carry on. Both must end by the signal instead.
+TEST_F(CrashDeathTest, ContinueExecutionLeavesTheDefaultActionToo)
+{
+    struct Case
+    {
+        const char* name;
+        void (*crash)();
+        int signal;
+        const char* report;
+    } cases[] = {
+        {"bad write", WriteToBadAddress, SIGSEGV, "filter sig=11 code=C0000005 addr=0x10"},
+        {"abort", [] { abort(); }, SIGABRT, "filter sig=6 code=40000015"},
+        {"raised FPE", [] { raise(SIGFPE); }, SIGFPE, "filter sig=8 code=C0000090"},
+        {"worker thread", CrashInCreatedThread, SIGSEGV, "filter sig=11 code=C0000005 addr=0x10"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The answer is set in the child only, so the parent keeps its own.
+        EXPECT_EXIT(
+            {
+                g_answer = EXCEPTION_CONTINUE_EXECUTION;
+                SetUnhandledExceptionFilter(ReportingFilter);
+                c.crash();
+            },
+            ::testing::KilledBySignal(c.signal), c.report);
+    }
+}
+
 TEST(Crash, SetReturnsThePreviousFilterAndNullRestores)
 {
     struct sigaction before = {};
